The regex tests leave much of the engine's interface unchecked. They say that a pattern kept in a `Regex` leaves the shared one undisturbed, but do not test it. They also skip the `re_match` overload that takes a length, copies of a `Regex`, matching one `Regex` from several threads without the lock, and a `Regex` whose second compile fails. The nested-closure time bound covers the shared pattern only. Please cover these cases, so that a break in one of them fails a test. The existing checks must stay, and the engine itself must not change.

The engine can be used in two ways. `re_comp` and `re_match` work on one compiled pattern for the whole process, under `RegexLock()`, and a `Regex` object holds a pattern of its own. The tests are strong on the first way and thin on the second, although the interface makes several promises about `Regex`: copies share the compiled form, any number of threads may match at once without the lock, and nothing matches after a compile error.

The clearest gap is a comment in the dialect loop. It says that a pattern kept compiled matches the same and that the shared one is not disturbed by it. The code below it compiles `kept` and calls `kept.Matches`, but does not ask the shared pattern anything afterwards. If `Regex::Compile` overwrote the shared pattern, this part of the loop would still pass. The first half of the comment is tested and the second half is only asserted in prose.

I want a separate test for that independence, because it needs two different patterns alive at once. In the loop both sides compile the same `c.pattern`, so even an added `re_match` call there would see the right answer after an overwrite. With `^abc` shared and `x[0-9]+y` kept, the two texts `abcx` and `x123y` tell them apart. If compiling the object replaced the shared pattern, `re_match("abcx")` would give 0 instead of 1, and `re_match("x123y")` would give 1 instead of 0.

The same test should cover errors in both directions. A failed `re_comp("[abc")` must empty the shared pattern and leave the object matching `x123y`. A failed `kept.Compile("[abc")` must stop the object from matching and leave the shared `^abc` matching `abcx`. The test holds the lock throughout, as the rule for `re_comp` demands. That is safe as long as `Regex::Compile` does not take the same lock itself; it probably does not, since only `re_comp` callers are told to take it.

Next is the `re_match` overload with a length. `Match` returns `re_match(text)` and so reaches only the terminated form. Comparing it with `re_match(text, std::strlen(text))` inside `Match` is the cheapest way to run every pattern that goes through `Match` against both forms. I keep the result of the terminated form as the return value, so the callers of `Match` still compare the same number as before.

That comparison cannot show that the length really bounds the text, because both forms then end at the same character. A small table of its own does this. With `abc$` and the text `abcx`, length 3 must give 1, since the text ends after the `c`, and length 4 must give 0. With `abc` and length 2 the answer must be 0, although the memory beyond the length would complete the match. An implementation that ignored the length would fail the first and third of these cases.

Length 0 deserves its own rows. The pattern `$` on `abc` with length 0 must give 1, because the text is empty and its end is where the match starts, while `.` must give 0, because there is no character to take. I leave word boundaries at the cut-off out of the table: the interface does not spell out how `\>` treats the character just past the length, and I do not want a test to settle that by accident.

For copies, the dialect loop is the right home, since it already has a compiled object for each case. A plain copy that is matched at once would prove little, so I compile the original to `other` first and only then match the copy against `c.text`. The compiled form is held through a shared pointer to a const program, so giving the original a new pattern should leave the copy's program alone. If the copy followed its original, it would search for `other`, and any case that expects a match in a text without that word would fail.

On the error side, the loop checks `re_comp` for each bad pattern and then that `re_match("anything")` is 0. The one check of a failing `Regex` uses a fresh object, which had nothing compiled to begin with, so it cannot show whether an old program survives an error. In the error loop I therefore give an object the good pattern `any`, confirm that it matches `anything`, compile the bad pattern into it, and require that it no longer matches.

I check there that `Compile` returns a non-null text, but not which text. The interface promises a static error text from `Regex::Compile` without saying that it equals the one from `re_comp`. The two are probably the same, but a test should not demand more than is promised. The exact texts stay pinned through `re_comp`, where `EXPECT_STREQ` already compares them with `c.error`.

The way back from an error also belongs here. After `bad` has failed on the unclosed group, compiling `a` into the same object must succeed, and the object must then match `a`. That is the mirror image of the error check and takes only two assertions at the end of the existing test.

The promise about threads needs real threads. One `Regex` holds `^\([a-z]+\)-\1$`, and eight threads match it 2000 times each, every thread with a word of its own length and letter. The group makes the matcher remember where the group's text lies, so if that state lived in the shared program instead of in each call, the threads could spoil one another's answers. The first thread uses `a-a`, which must match, and `a-ax`, which must not, because the text goes on after the repeated word.

The threads count wrong answers in a `std::atomic<int>` and the main thread checks the total after joining them, which keeps the assertion in one place and gives one clear failure rather than thousands. Such a test cannot prove the absence of a race, but it does exercise the promised use, and it gives a race detector something to look at if one is ever run over the tests. The repeat count is modest and the texts are short, so the cost should be small.

Finally, the nested-closure test measures `Match` alone, so an object with a slower search path would go unnoticed. I time `kept.Matches` separately, against the same 5 seconds, by resetting `start` after compiling. The existing measurement now includes the second `re_match` call inside `Match`. I accept that, because the bound is there to catch exponential growth and not to time the search finely, so twice the work should still fit easily. That is worth confirming on the slowest build in use.

@@ -1,14 +1,20 @@
-// The regular-expression dialect and its compile errors.
+// The regular-expression dialect and its compile errors, through the shared pattern and through
+// Regex objects.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ldap/regex.h"
 
 namespace kry::test {
 namespace {
 
+// The shared pattern's answer; both forms of re_match must agree on it.
 int Match(const char* pattern, const char* text) {
   // re_comp and re_match share one compiled pattern, so both run under the regex lock.
   MutexGuard guard(RegexLock());
@@ -16,7 +22,9 @@
   // A compile error fails the test but the match is still tried, on whatever re_comp left
   // compiled.
   EXPECT_EQ(err, nullptr) << pattern << ": " << (err ? err : "");
-  return re_match(text);
+  const int found = re_match(text);
+  EXPECT_EQ(re_match(text, std::strlen(text)), found) << pattern << " / " << text;
+  return found;
 }
 
 TEST(Regex, Dialect) {
@@ -65,17 +73,46 @@
     // Each case is checked through the shared re_comp/re_match pair and through a Regex object of
     // its own.
     EXPECT_EQ(Match(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
-    // A pattern kept compiled matches the same, and the shared one is not
-    // disturbed by it.
+    // A pattern kept compiled matches the same.
     Regex kept;
     ASSERT_EQ(kept.Compile(c.pattern), nullptr) << c.pattern;
     EXPECT_EQ(kept.Matches(c.text), c.expected == 1) << c.pattern << " / " << c.text;
+    // So does a copy, even after its original has taken another pattern.
+    const Regex copy = kept;
+    ASSERT_EQ(kept.Compile("other"), nullptr);
+    EXPECT_EQ(copy.Matches(c.text), c.expected == 1) << "copy: " << c.pattern << " / " << c.text;
   }
   Regex bad;
   // The unclosed group fails to compile, leaving the object not compiled and matching nothing.
   EXPECT_NE(bad.Compile("\\(a"), nullptr);
   EXPECT_FALSE(bad.Compiled());
   EXPECT_FALSE(bad.Matches("a"));
+  // A good pattern brings the same object back into use.
+  ASSERT_EQ(bad.Compile("a"), nullptr);
+  EXPECT_TRUE(bad.Matches("a"));
+}
+
+TEST(Regex, LengthEndsTheText) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    size_t length;
+    int expected;
+  } cases[] = {
+      {"abc$", "abcx", 3, 1},     // "$" holds at the given length
+      {"abc$", "abcx", 4, 0},
+      {"abc", "abcx", 2, 0},      // a match cannot run past it
+      {"x", "abcx", 3, 0},
+      {"[0-9]+$", "12ab", 2, 1},
+      {"$", "abc", 0, 1},         // length 0 is an empty text
+      {".", "abc", 0, 0},
+  };
+  MutexGuard guard(RegexLock());
+  for (const auto& c : cases) {
+    ASSERT_EQ(re_comp(c.pattern), nullptr) << c.pattern;
+    EXPECT_EQ(re_match(c.text, c.length), c.expected)
+        << c.pattern << " / " << c.text << " / " << c.length;
+  }
 }
 
 TEST(Regex, ErrorTexts) {
@@ -108,6 +145,12 @@
     EXPECT_STREQ(err, c.error) << c.pattern;
     // After any compile error the shared pattern is empty, so even "anything" does not match.
     EXPECT_EQ(re_match("anything"), 0);  // nothing compiled after an error
+    // A Regex refuses the pattern too, and drops the good one it held before.
+    Regex kept;
+    ASSERT_EQ(kept.Compile("any"), nullptr);
+    ASSERT_TRUE(kept.Matches("anything"));
+    EXPECT_NE(kept.Compile(c.pattern), nullptr) << c.pattern;
+    EXPECT_FALSE(kept.Matches("anything")) << c.pattern;
   }
   // An empty or null pattern with nothing compiled is refused with this text.
   EXPECT_STREQ(re_comp(""), "No previous regular expression");
@@ -117,6 +160,25 @@
   EXPECT_EQ(re_comp(""), nullptr);  // reuses b+
   EXPECT_EQ(re_match("abba"), 1);
   EXPECT_EQ(re_match("aaa"), 0);
+}
+
+TEST(Regex, KeptAndSharedPatternsAreIndependent) {
+  MutexGuard guard(RegexLock());
+  ASSERT_EQ(re_comp("^abc"), nullptr);
+  Regex kept;
+  ASSERT_EQ(kept.Compile("x[0-9]+y"), nullptr);
+  EXPECT_TRUE(kept.Matches("x123y"));
+  EXPECT_EQ(re_match("abcx"), 1);
+  EXPECT_EQ(re_match("x123y"), 0);
+  // An error on the shared side leaves the kept pattern alone.
+  EXPECT_NE(re_comp("[abc"), nullptr);
+  EXPECT_EQ(re_match("abcx"), 0);
+  EXPECT_TRUE(kept.Matches("x123y"));
+  // And the other way round.
+  ASSERT_EQ(re_comp("^abc"), nullptr);
+  EXPECT_NE(kept.Compile("[abc"), nullptr);
+  EXPECT_FALSE(kept.Matches("x123y"));
+  EXPECT_EQ(re_match("abcx"), 1);
 }
 
 TEST(Regex, NestedClosuresStayFast) {
@@ -130,6 +192,33 @@
   EXPECT_EQ(Match(pattern.c_str(), text.c_str()), 0);
   // The bound of 5 seconds catches a search that grows exponentially rather than timing it finely.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // A kept pattern is held to the same bound.
+  Regex kept;
+  ASSERT_EQ(kept.Compile(pattern.c_str()), nullptr);
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(kept.Matches(text.c_str()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Regex, KeptPatternServesManyThreads) {
+  Regex kept;
+  ASSERT_EQ(kept.Compile("^\\([a-z]+\\)-\\1$"), nullptr);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&kept, &wrong, t] {
+      // Each thread's group has its own length and letter, so shared match state would show.
+      const std::string word(t + 1, static_cast<char>('a' + t));
+      const std::string same = word + "-" + word;
+      const std::string longer = same + "x";
+      for (int i = 0; i < 1000; ++i) {
+        if (!kept.Matches(same.c_str())) ++wrong;
+        if (kept.Matches(longer.c_str())) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
